Short names are wrong for long names outside plain ASCII, such as those another system wrote to the disk. A '?', which stands for a character the font lacks, or a control character goes into the short name as it is, an accented letter keeps its lower case, and a base starting with byte 0xE5 makes the slot look deleted. Short names should hold just what FAT allows: forbidden characters become '_' and count as a loss, and accented letters are capitalised. A short name already in use should count as taken whatever its case. Results for valid new names, and which names are valid, must not change.

The short name is built byte by byte in put_short_part. After spaces and dots are skipped, the present code replaces a character with '_' in one case, namely when it is in short_name_reserved, which is "+,;=[]". Everything else goes straight to k_toupper and into the field. The characters in long_name_reserved and the control characters are therefore not tested here at all.

That is harmless as long as the name has passed is_valid_long_name, because its loop refuses anything outside 0x20 to 0x7E and anything in long_name_reserved. Creating an entry checks this first. A name decoded from the disk is different, because its UTF-16 characters become code page 437 bytes, and a character the font cannot draw becomes cp437_unknown, which is '?'. Such a name can contain bytes that a new name may not. Whether each path that reuses a decoded name reaches the short-name code still has to be checked, but short_name_basis and pick_short_name are callable with any name, and they should not return a field that FAT forbids.

Take "a?b.txt". Today the '?' is not in short_name_reserved, so the base part becomes "A?B" and put_short_part returns false for it: an illegal character is stored, and the name even looks lossless. With the new test the '?' takes the replacement branch, the base becomes "A_B" and the flag is true. The flag tells the caller that the name needs a numeric tail, so with no clash the result should be "A_B~1" with the extension "TXT".

The second gap is case. k_toupper changes only 'a' to 'z' and returns every other value unchanged, so byte 0x82, the small e with an acute accent, is stored as 0x82. A FAT short name is meant to be in upper case, and the capital exists in the code page as 0x90. cp437_toupper covers the ASCII letters and the accented letters whose both cases the code page holds, so it can replace k_toupper outright. For ASCII the two agree, and this does not count as a loss, just as for plain letters.

The third gap is the first byte. In a directory slot a first byte of 0xE5 means deleted, and 0xE5 is also a small sigma in code page 437. For a name made of 0xE5 followed by "ab", the present check in short_name_basis compares field[0] with the pad character alone, so 0xE5 stays and the entry would be taken for a free slot. The new check also refuses slot_deleted, so the field starts with "_AB" and the flag is set. The byte is harmless in any later position, so the rule belongs to field[0] and not to put_short_part.

FAT has an escape for that first byte, where 0x05 is stored in place of 0xE5. I decide against it, because it is only right if every reader of the slot translates it back, and whether the reading side here does so would have to be checked first. The '_' needs no cooperation from any reader, and the long name still carries the real character.

I also consider turning every byte from 0x80 up into '_'. It would be simpler, but it would throw away letters that a short name can hold, and it would give a tail to names that lose nothing. The code already compares names through the code page 437 case table, so storing these bytes in upper case fits how names are looked up. The opposite idea, rejecting such names altogether, does not help either, since they already exist on the disk.

For the rule itself I want one definition of each character set instead of a second copy of the range test. long_name_holds takes over the condition from is_valid_long_name unchanged: the same two bounds and the same reserved set, still on an unsigned byte, so the same names stay valid. short_name_holds builds on it: anything from 0x80 up is allowed, and below that the character must be fit for a long name and not be in short_name_reserved. DEL, 0x7F, lies above highest_name_char and below 0x80, so it is refused without a special case.

Once candidates are reliably in upper case, the test for names in use needs attention. same_short_name compares bytes exactly, so a directory that already holds a short name with 0x82 would not clash with a candidate holding 0x90. Lookups ignore case, so both entries would answer to one name. Folding the byte from the directory closes this. The candidate needs no folding, since it comes from the basis. The same step treats a lower-case ASCII short name left by another system as taken, which is a visible difference, but the safe one. The folding runs only when two bytes differ, so equal bytes cost nothing extra.

For a valid new name nothing in the field changes. Its characters are all between 0x20 and 0x7E and outside long_name_reserved, so short_name_holds refuses exactly the "+,;=[]" that the old condition caught. Its first byte can never be 0xE5. The only way such a name can get a different short name is through the case-insensitive clash.

Some relations are worth fixing at compile time, because they rest on constants that could drift apart. The replacement must itself be legal in every position, the first included. The tail mark must be storable. cp437_unknown must be refused, since that is the very character this work is about. All of this only needs contains to be constexpr, and its loop already allows that.

Tests should pin the basis and the flag for "a?b.txt", for a name with a control byte, for 0x82 becoming 0x90 without a loss, and for a leading 0xE5 as against one in the middle of the base. A further case should give pick_short_name a used name that differs from the candidate only in case and expect a tail. The existing expectations for "longfilename.txt" and "ab.c" should hold as they are.

@@ -20,16 +20,47 @@
 constexpr const char* short_name_reserved = "+,;=[]";
 constexpr uint8_t lowest_name_char = 0x20;
 constexpr uint8_t highest_name_char = 0x7E;
+// Bytes from here up are the upper half of code page 437, accented letters among them. A new long
+// name may not hold them, but a name read from the disk may, and so may its short name.
+constexpr uint8_t first_upper_half_char = 0x80;
 // Numeric tails ~1 to ~999999 fit the eight base characters with at least one to spare.
 constexpr uint32_t max_short_name_tail = 999999;
 
-bool contains(const char* set, char c)
+constexpr bool contains(const char* set, char c)
 {
     for (; *set; ++set)
         if (*set == c)
             return true;
     return false;
 }
+
+// True for a character a new long name may hold: printable ASCII that FAT does not reserve.
+constexpr bool long_name_holds(uint8_t c)
+{
+    return c >= lowest_name_char && c <= highest_name_char && !contains(long_name_reserved, static_cast<char>(c));
+}
+
+// True for a character a short name can hold, in upper case. Spaces and dots are not decided here:
+// put_short_part drops them before it asks.
+constexpr bool short_name_holds(uint8_t c)
+{
+    if (c >= first_upper_half_char)
+        return true;
+    return long_name_holds(c) && !contains(short_name_reserved, static_cast<char>(c));
+}
+
+// Two values mean something else in the first byte: a space is padding, 0xE5 a deleted slot.
+constexpr bool short_name_can_start_with(uint8_t c)
+{
+    return c != static_cast<uint8_t>(short_name_pad) && c != slot_deleted;
+}
+
+static_assert(short_name_holds(static_cast<uint8_t>(short_name_replacement)),
+    "the replacement is itself a short-name character");
+static_assert(short_name_can_start_with(static_cast<uint8_t>(short_name_replacement)),
+    "the replacement can stand first in a short name");
+static_assert(short_name_holds(static_cast<uint8_t>(short_name_tail_mark)), "a short name can hold its tail");
+static_assert(!short_name_holds(cp437_unknown), "a character the font lacks is replaced in a short name");
 
 // Appends the short-name form of name[from, to) to field[0, limit); true when something was lost.
 bool put_short_part(const char* name, int from, int to, uint8_t* field, uint32_t limit)
@@ -44,7 +75,8 @@
             lossy = true;
             continue;
         }
-        if (contains(short_name_reserved, c)) {
+        // "a?b" becomes "A_B"; the '?' is also what a character the font lacks was read as.
+        if (!short_name_holds(static_cast<uint8_t>(c))) {
             c = short_name_replacement;
             lossy = true;
         }
@@ -53,15 +85,19 @@
             lossy = true;
             break;
         }
-        field[used++] = static_cast<uint8_t>(k_toupper(static_cast<uint8_t>(c)));
+        // The case table names_equal_nocase compares with: 0x82, a small e with an acute accent,
+        // is stored as its capital, 0x90.
+        field[used++] = cp437_toupper(static_cast<uint8_t>(c));
     }
     return lossy;
 }
 
-bool same_short_name(const uint8_t* a, const uint8_t* b)
+// Equality without regard to case, as lookups compare names. `candidate` is in upper case already;
+// `taken` comes from the directory, where a lower-case byte may have been left.
+bool same_short_name(const uint8_t* taken, const uint8_t* candidate)
 {
     for (uint32_t i = 0; i < short_name_length; ++i)
-        if (a[i] != b[i])
+        if (taken[i] != candidate[i] && cp437_toupper(taken[i]) != candidate[i])
             return false;
     return true;
 }
@@ -86,10 +122,9 @@
     if (is_dot_entry(fname))
         return false;
     for (int i = 0; i < len; ++i) {
-        auto c = static_cast<uint8_t>(fname[i]);
-        // The byte is widened as unsigned, so bytes of 0x80 and above fail the upper bound instead
+        // The byte is passed as unsigned, so bytes of 0x80 and above fail the upper bound instead
         // of comparing as negative.
-        if (c < lowest_name_char || c > highest_name_char || contains(long_name_reserved, fname[i]))
+        if (!long_name_holds(static_cast<uint8_t>(fname[i])))
             return false;
     }
     return true;
@@ -141,8 +176,9 @@
     if (dot >= 0)
         lossy |= put_short_part(fname, dot + 1, len, field + short_base_length, short_ext_length);
     // For "...", every character is a leading dot, so the base is empty and the name becomes "_".
-    if (field[0] == static_cast<uint8_t>(short_name_pad)) {
-        // Nothing of the base survived: a short name cannot start with a space.
+    if (!short_name_can_start_with(field[0])) {
+        // Either nothing of the base survived and the first byte is still padding, or the base
+        // starts with 0xE5 (a small sigma), which would make the slot read as deleted.
         field[0] = short_name_replacement;
         lossy = true;
     }
